The trace benchmark can print figures it never measured. When no event arrives before the wait runs out, it still prints a time to the first event. That time is a large negative number, which looks better than the 100 ms target, and the run exits with success. The same number can appear when the first event is only just being recorded. A resident size that cannot be read is printed as -1.0 MiB. A run without an event should say so on stderr and exit with status 1, and an unreadable size should be shown as missing. Figures of a good run should keep their present form.

The figure that matters most here is the time from `start` to the first event, and it rests on two atomics. `OnSensor` increments `g_events` and, if the old count was 0, stores the current clock reading in `g_firstAt`. The main thread polls `g_events` every 200 microseconds for up to 60 seconds and then builds `first` from `g_firstAt`. Nothing between the loop and the print asks why the loop ended.

If the loop ends because the 60 seconds are over, `g_firstAt` still holds its initial 0, so `first` is the epoch of the steady clock. Suppose the clock ticks in nanoseconds and `start` reads 5000000000000, which is 5000 seconds. Then `first - start` is minus 5000 seconds, and the program prints -5000000.0 ms beside "target < 100 ms". It goes on to print the resident sizes, sleeps for 3 seconds, reports 0 events and returns 0. A script that looks at the exit status, or a reader who only compares the number with the target, takes this for a pass.

The case is reachable. `NIMBREL_SIM_ATTACHED=0` starts the simulated board detached, so a shell that exports this variable probably gives a run without events. The replay can also stop at a malformed line. The results of the create, handler and open calls are ignored as well, so a failure there would probably end in the same silent wait.

The second fault is a race that gives the same wrong number on a healthy run. The back end calls handlers on a thread of its own, and `OnSensor` raises the count before it stores the time. The main thread can wake between these two steps, see a count of 1, leave the loop and load a `g_firstAt` that is still 0. The window is small, but the result is again a hugely negative time instead of a few milliseconds.

The loop should therefore wait on the value it is going to use. If it polls `g_firstAt` itself, a non-zero reading means that the time has been stored, whatever the order inside the handler. I considered storing the time before the increment, but the handler would then need another way to recognise the first event, or would have to read the clock on every call. Polling `g_firstAt` leaves the handler as it is, and a comment beside the variable can say why the count is the wrong thing to wait on. A condition variable would also work, but it would put a lock in a handler that runs about once per millisecond.

After the loop I read `g_firstAt` once into `firstAt` and decide on that copy. An event that lands between the last poll and this read still counts as an event, and its true time is printed, even if that is slightly more than 60 seconds. If `firstAt` is 0, the program prints an error on stderr and returns 1. Zero is safe as the mark for "no event yet", because a real steady clock reading is in practice never exactly the epoch.

The error message should help to find the cause. It names `selection.backendName`, the length of the wait, and the values returned by the create, handler and open calls. I only report these values and do not stop on a non-zero one. The board header does not state what the return codes mean, so treating 0 as success would be an assumption, and it could turn a good run into a failure. The wait length becomes the constant `kWait`, so that the loop and the message cannot disagree.

The line for the choice of the back end stays before the check. That time is really measured whether or not an event comes, and it is useful when the run fails. Only what follows depends on the first event: its time, the resident size at that moment, the size after the replay and the peak. None of these is printed on the failing path.

The failing path must also leave the board in order. The board header promises that no handler runs after `CPhidget_close` has returned, and returning from `main` with the handle still open would give up that promise during shutdown. The normal path ends with the close and delete pair, so I put the pair into a small function, `CloseBoard`, and call it from both exits.

The resident size has the same weakness in another form. `StatusMiB` returns -1 when `/proc/self/status` cannot be opened or has no matching field, and the caller prints it as -1.0 MiB, which is under the 60 MiB target. A field whose number does not parse becomes 0.0 MiB, because `toDouble` is called without its success flag. An `std::optional<double>` keeps failure apart from a size, and `StatusText` formats the value with one decimal or gives "n/a". For a `VmRSS` of 40960 kB the output is 40.0 MiB now and remains 40.0 MiB, while a missing field gives "n/a MiB" instead of -1.0 MiB.

I do not make an unreadable size an error. The timing is independent of it, and on a system without that status file the time to the first event is still worth having. The missing first event is different, because then there is no replay to measure. The comment at the top of the program should state both rules, since it is where a reader learns what the output means.

A check should pin down both exits. A short trace given through the seconds argument should still return 0, with a non-negative first-event time and the same line layout. A run with `NIMBREL_SIM_ATTACHED=0` should, if the simulated board then sends no events, wait out the 60 seconds, print the choice line and the error, and return 1. The race is hard to provoke from outside, but a temporary sleep in `OnSensor` between the increment and the store would show it under the present loop and not under the new one.

@@ -3,7 +3,9 @@
 // starts it: the back end chosen from the environment, the board opened and
 // its first event handed to a handler. Prints the time from the choice to the
 // first event, and the process's resident size then, after a few seconds of
-// replay, and at its peak.
+// replay, and at its peak. A start that gives no event is an error: it is said
+// on stderr, nothing after the choice of the back end is measured, and the exit
+// status is 1. A resident size that cannot be read is printed as "n/a".
 #include "app/BoardSelection.h"
 #include "backends/board/BoardLibrary.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<long> g_events{0};
+// When the first event came, in ticks of Clock; 0 until then. The handler sets
+// it after it has raised g_events, so whoever needs the time waits on this, not
+// on the count.
 std::atomic<Clock::rep> g_firstAt{0};
 
 int OnSensor(CPhidgetInterfaceKitHandle, void*, int, int)
@@ -35,17 +41,41 @@
     return 0;
 }
 
-// Resident size in MiB: "VmRSS" now, "VmHWM" the peak.
-double StatusMiB(const char* field)
+// Resident size in MiB: "VmRSS" now, "VmHWM" the peak. Empty when it cannot be read.
+std::optional<double> StatusMiB(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The same size as it is printed: one decimal, or "n/a".
+std::string StatusText(const char* field)
+{
+    const std::optional<double> mib = StatusMiB(field);
+    if (!mib)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *mib);
+    return text;
+}
+
+// No handler of the kit runs once this has returned.
+void CloseBoard(CPhidgetInterfaceKitHandle kit)
+{
+    CPhidget_close(AsPhidget(kit));
+    CPhidget_delete(AsPhidget(kit));
 }
 
 bool WriteTrace(const QString& path, long seconds)
@@ -82,7 +112,7 @@
     std::printf("bench-trace: %ld s of the watched input at 1 kHz, %ld lines, %.1f MiB, replayed by the simulated "
                 "board\n",
                 seconds, seconds * 1000, static_cast<double>(QFile(path).size()) / (1 << 20));
-    std::printf("  resident before the start   %.1f MiB\n", StatusMiB("VmRSS"));
+    std::printf("  resident before the start   %s MiB\n", StatusText("VmRSS").c_str());
 
     qputenv("NIMBREL_BOARD", "sim");
     qputenv("NIMBREL_SIM_TRACE", path.toLocal8Bit());
@@ -94,21 +124,30 @@
     }
     const auto chosen = Clock::now();
     CPhidgetInterfaceKitHandle kit = nullptr;
-    CPhidgetInterfaceKit_create(&kit);
-    CPhidgetInterfaceKit_set_OnSensorChange_Handler(kit, &OnSensor, nullptr);
-    CPhidget_open(AsPhidget(kit), -1);
-    while (g_events.load() == 0 && Clock::now() - start < std::chrono::seconds(60))
+    const int created = CPhidgetInterfaceKit_create(&kit);
+    const int handlerSet = CPhidgetInterfaceKit_set_OnSensorChange_Handler(kit, &OnSensor, nullptr);
+    const int opened = CPhidget_open(AsPhidget(kit), -1);
+    constexpr std::chrono::seconds kWait{60};
+    while (g_firstAt.load() == 0 && Clock::now() - start < kWait)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const Clock::time_point first{Clock::duration{g_firstAt.load()}};
+    const Clock::rep firstAt = g_firstAt.load();
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("  choice of the back end      %.1f ms (the trace opened and checked)\n", ms(chosen - start));
+    if (firstAt == 0) {
+        std::fprintf(stderr,
+                     "bench-trace: no event from the back end \"%s\" within %ld s of the start "
+                     "(create returned %d, set handler %d, open %d)\n",
+                     qPrintable(selection.backendName), static_cast<long>(kWait.count()), created, handlerSet, opened);
+        CloseBoard(kit);
+        return 1;
+    }
+    const Clock::time_point first{Clock::duration{firstAt}};
     std::printf("  start to the first event    %.1f ms (target < 100 ms)\n", ms(first - start));
-    std::printf("  resident at the first event %.1f MiB\n", StatusMiB("VmRSS"));
+    std::printf("  resident at the first event %s MiB\n", StatusText("VmRSS").c_str());
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("  after 3 s of replay         %.1f MiB resident, %ld events (target < 60 MiB)\n", StatusMiB("VmRSS"),
-                g_events.load());
-    std::printf("  peak resident               %.1f MiB\n", StatusMiB("VmHWM"));
-    CPhidget_close(AsPhidget(kit));
-    CPhidget_delete(AsPhidget(kit));
+    std::printf("  after 3 s of replay         %s MiB resident, %ld events (target < 60 MiB)\n",
+                StatusText("VmRSS").c_str(), g_events.load());
+    std::printf("  peak resident               %s MiB\n", StatusText("VmHWM").c_str());
+    CloseBoard(kit);
     return 0;
 }
